Misplaced negatives are only reliably wrong while the variation's ranges are narrow. With a wide scale, shift or rotation range, the draw that should spoil the placement can undo the variation's own draw. The window then shows the asked gesture placed just as a positive would be, yet it is labelled a negative, and that teaches a trainer the wrong thing. Every misplaced window should lie clear of the ranges its set draws positives from, whatever those ranges are. Where a range leaves no room for one way of misplacing, another should be used. Sets with the default ranges must keep exactly the windows they have now.

A Misplaced window starts like a positive. renderSample fits the reference box into the object rectangle and draws a scale factor, two shifts and a rotation from the variation. It then spoils that placement in one of four ways picked by random.below(4): a scale factor of 0.3 to 0.6, a scale factor of 1.7 to 3.0, a move of 0.5 to 0.9 rectangle sizes, or a turn of 45 to 135 degrees either way.

The comment there promises that the result is far enough from a positive that no trainer should call it one. The four draws are fixed numbers, though, and they are applied on top of whatever the variation drew. The promise therefore holds only while the variation's ranges are narrow. Variation is meant to be changed: its ranges can be set by name, and held-out sets use other ranges than training sets.

Rotation shows the failure most clearly. Take a range of -60 to 60 degrees, a drawn rotation of 50 and a misplacing turn of -45. The present code adds them and gets 5 degrees from the window's angle, which is close to the middle of what positives show. The label still says Misplaced.

Scale fails in the same way. A box 80 wide and 160 tall in the default 18x18 rectangle fits at 0.1125 pixels per millimetre. With a scale range of 0.6 to 1.4, a drawn factor of 1.4 followed by a shrink of 0.6 gives 0.84 of the fit, or 0.0945. That is well inside the range of the positives. A shift range of -0.4 to 0.4 allows it too: a hand drawn at -0.4 and moved 0.5 to the right ends up at 0.1.

What counts as misplaced has to be measured from the ends of the variation's range, not from the value drawn inside it. I want the final scale to be at most 0.7 of the range's low end or at least 1.4 times its high end. The final centre should be at least 0.25 rectangle sizes past the shift range on one axis, and the final angle at least 20 degrees past the rotation range. One such gap is enough, because a positive has to be inside all of the ranges at once.

The obvious alternative is to redraw until the placement is clear. I reject it because each retry consumes more of the window's random stream, and a range that covers the full circle would never let a turn succeed. Drawing the spoiling amount directly from outside the range is cleaner on paper, but it would change the content of every existing misplaced window. Keeping the present draws and only pushing a result outward when it falls short avoids both problems.

The four gaps are chosen so that the push does nothing with the default ranges. The default scale range is 0.93 to 1.07, so a shrunken hand is at most 0.642 of the fit against a limit of 0.651, and an enlarged one is at least 1.581 against 1.498. The default rotation of ±12 degrees needs a turn of at most 44 degrees, and the smallest draw is 45. The default shift of ±0.05 needs at most about 0.495 of travel, reached on a diagonal, and the smallest draw is 0.5.

For a move I keep the drawn direction and lengthen the travel. Each axis has its own distance at which the centre gets past the range by the gap, and the smaller of the two is enough. An axis with no component in that direction can never get there, so it counts as infinitely far. The other axis then has a full component, which keeps the minimum finite.

A turn also has an upper limit, because going far enough round the circle comes back to the range from the other side. The turn is therefore held between the near end plus 20 degrees and the far end minus 20 degrees. Both limits can be met only when the rotation range spans at most 320 degrees. Beyond that, no turn is clear of the positives, so a window that picked a turn is moved instead. A move always has room, since the centre can leave any finite shift range.

Shrinking has a similar dead end. If the scale range's low end is 0, the limit would be 0 as well and the hand would vanish, so that case falls back to a move too. The fallback happens after the pick, so the pick itself still takes one draw at the same place in the stream.

With the new rule the three examples come out as intended. The rotation case needs a turn of -130 degrees, so the hand ends at -80, which is 20 past the range's low end. The scale case is capped at 0.42 of the fit, or 0.04725 pixels per millimetre. The shift case travels 1.05 rectangle sizes and ends at 0.65, which is 0.25 past the high end.

This needs the drawn shifts, the drawn rotation and the bare fit to be kept, whereas today they disappear into x, y, scale and angle. I move the fitting and the misplacing into two helpers that share a small struct holding those values beside the Placement. The order of draws stays scale, x shift, y shift, rotation, and the float arithmetic keeps its present grouping, so unpushed placements should not differ even in the last bit. The sign and size of a turn stay in one expression, because C++ does not fix which operand is evaluated first and splitting it could swap the two draws on some compiler.

Callers will notice different misplaced windows for sets with wide ranges, and the label's box follows, since it is taken from the placed hand. Where the fallback replaces a shrink, the move takes two draws instead of one, so the noise of that window changes as well. Positives never reach the misplacing step. The trainers call these functions with the same signatures and need no change.

A test should set wide ranges, render a run of negatives and check each Misplaced label's box against them: outside the rotation range by 20 degrees modulo the full circle, or outside the shift or scale range by its gap, with a small tolerance for float rounding. A second case with a rotation range of the full circle should confirm that every misplaced window is still off in position or size. Comparing default-range windows before and after would pin down that those bytes stay the same.

@@ -2,7 +2,9 @@
  * Renders labelled training windows for one gesture and packs them into mono bytes and files.
  * renderSample derives a random stream for each window from the set's seed, gesture, polarity and
  * index. It then picks the sample kind, draws the scene and any hand onto a colour canvas and
- * applies the camera finish; toMono turns that canvas into luma bytes. generateSamples runs
+ * applies the camera finish. A misplaced hand is pushed outside the ranges that the set's positives
+ * are drawn from, however wide the variation makes them.
+ * toMono turns the finished canvas into luma bytes. generateSamples runs
  * renderSample on worker threads that pull indices from a shared atomic counter, and each window
  * lands in the slot fixed by its index. writeCrops and readCrops store the buffer as a header
  * followed by raw bytes, and writePgm and labelJson export single windows and their labels.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,18 @@
 // Written first by writeCrops; readCrops compares these 8 bytes against the start of its 20-byte
 // header.
 const char kCropMagic[8] = {'H', 'G', 'C', 'R', 'O', 'P', 'S', '1'};
+
+// The ways a Misplaced window goes wrong, in the order in which the draw picks them.
+enum class Misplacement { Smaller, Larger, Moved, Turned };
+constexpr int kMisplacementCount = 4;
+
+// The gap a misplaced hand keeps from the variation's own ranges. With the default ranges the plain
+// draws in misplace already keep every one of these gaps, so they only act on wider ranges; larger
+// gaps here would change the windows of default sets.
+constexpr float kSmallerGap = 0.7f;  // at most this share of the scale range's low end
+constexpr float kLargerGap = 1.4f;   // at least this multiple of the scale range's high end
+constexpr float kShiftGap = 0.25f;   // past the shift range on one axis, in object rectangle sizes
+constexpr float kTurnGap = 20;       // degrees past the rotation range, on both ways round
 
 // Little-endian, low byte first: 24 is written as the bytes 0x18, 0, 0, 0.
 void putU32(std::ostream& out, std::uint32_t value) {
@@ -46,6 +61,103 @@
     return text;
 }
 
+// A hand laid into the object rectangle. The variation's draws are kept beside the placement made
+// from them, because misplace measures its gaps against the ranges they came from.
+struct HandFit {
+    float fit = 1;                 // pixels per millimetre at which the reference box just fits
+    float shiftX = 0, shiftY = 0;  // the centre's offset, in object rectangle sizes
+    float turn = 0;                // degrees added to the window's angle
+    Placement placement;
+};
+
+// Places the hand as a positive shows it. Draws the scale, the two shifts and the rotation, in
+// that order.
+HandFit fitHand(const UprightHand& upright, const SampleWindow& window, const Variation& v, HandRandom& random) {
+    const float boxWidth = upright.right - upright.left, boxHeight = upright.top - upright.bottom;
+    HandFit hand;
+    // The smaller of the two ratios fits the whole box while keeping its aspect. A box 80 wide
+    // and 160 tall going into 18x18 gives min(0.225, 0.1125) = 0.1125, which is then multiplied
+    // by the scale draw (0.93 to 1.07 by default).
+    hand.fit = std::min(window.objectWidth / boxWidth, window.objectHeight / boxHeight);
+    hand.placement.scale = hand.fit * v.scale.draw(random);
+    // The centre is the rectangle's middle plus a shift measured in rectangle sizes; the default
+    // ±0.05 of 18 px is ±0.9 px.
+    hand.shiftX = v.shift.draw(random);
+    hand.shiftY = v.shift.draw(random);
+    hand.placement.x = window.objectX + window.objectWidth * (0.5f + hand.shiftX);
+    hand.placement.y = window.objectY + window.objectHeight * (0.5f + hand.shiftY);
+    hand.turn = v.rotation.draw(random);
+    hand.placement.angle = window.angle + hand.turn;
+    return hand;
+}
+
+// Whether a hand can be misplaced this way at all: nothing is smaller than a scale range that
+// starts at 0, and a rotation range of nearly the full circle leaves no angle outside it.
+bool leavesRoom(Misplacement way, const Variation& v) {
+    switch (way) {
+        case Misplacement::Smaller: return v.scale.low > 0;
+        case Misplacement::Turned: return v.rotation.high - v.rotation.low <= 360 - 2 * kTurnGap;
+        default: return true;
+    }
+}
+
+// How far a centre at `shift` has to travel to be kShiftGap past the range on one axis, where
+// `step` is that axis's part of the unit direction. An axis the direction does not follow is never
+// cleared.
+float travelToClear(const Range& range, float shift, float step) {
+    if (step > 0) return (range.high + kShiftGap - shift) / step;
+    if (step < 0) return (range.low - kShiftGap - shift) / step;
+    return std::numeric_limits<float>::infinity();
+}
+
+// The turn nearest to the asked one, in the same direction, that takes a hand already turned by
+// `drawn` out of the range without coming back to it from the other side. From 50 degrees in a
+// range of -60 to 60, a turn of -45 becomes -130, which ends at -80.
+float turnToClear(const Range& range, float drawn, float turn) {
+    if (turn > 0)
+        return std::max(range.high + kTurnGap - drawn, std::min(range.low + 360 - kTurnGap - drawn, turn));
+    return std::min(range.low - kTurnGap - drawn, std::max(range.high - 360 + kTurnGap - drawn, turn));
+}
+
+// Spoils a fitted placement so that no positive of the set is placed like it: one of its size,
+// centre and angle ends up outside the variation's range by the gaps above.
+void misplace(HandFit& hand, const SampleWindow& window, const Variation& v, HandRandom& random) {
+    Placement& place = hand.placement;
+    Misplacement way = static_cast<Misplacement>(random.below(kMisplacementCount));
+    // A move always has room, as the centre can leave any shift range.
+    if (!leavesRoom(way, v)) way = Misplacement::Moved;
+    switch (way) {
+        case Misplacement::Smaller: {
+            const float factor = static_cast<float>(random.uniform(0.3, 0.6));
+            place.scale = std::min(place.scale * factor, hand.fit * v.scale.low * kSmallerGap);
+            break;
+        }
+        case Misplacement::Larger: {
+            const float factor = static_cast<float>(random.uniform(1.7, 3.0));
+            place.scale = std::max(place.scale * factor, hand.fit * v.scale.high * kLargerGap);
+            break;
+        }
+        case Misplacement::Moved: {
+            const float away = static_cast<float>(random.uniform(0.5, 0.9));
+            const float direction = static_cast<float>(random.uniform(0, 6.2831853));
+            const float stepX = std::cos(direction), stepY = std::sin(direction);
+            // Being past the range on one axis is enough, so the nearer exit counts.
+            const float clear = std::min(travelToClear(v.shift, hand.shiftX, stepX),
+                                         travelToClear(v.shift, hand.shiftY, stepY));
+            const float travel = std::max(away, clear);
+            place.x += stepX * travel * window.objectWidth;
+            place.y += stepY * travel * window.objectHeight;
+            break;
+        }
+        case Misplacement::Turned: {
+            const float turn =
+                static_cast<float>(random.chance(0.5) ? 1 : -1) * static_cast<float>(random.uniform(45, 135));
+            place.angle += turnToClear(v.rotation, hand.turn, turn);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so this list must keep SampleKind's declaration order.
@@ -54,7 +166,8 @@
     return names[static_cast<int>(kind)];
 }
 
-// Every random choice below comes from one stream in a fixed order, so inserting, removing or
+// Every random choice here and in fitHand and misplace comes from one stream in a fixed order;
+// pushing a misplaced hand clear of the positives draws nothing extra. Inserting, removing or
 // reordering a draw changes the content of every window made from the same seed.
 SampleLabel renderSample(const SampleSet& set, std::uint64_t index, Canvas& canvas) {
     // each gesture's positives and negatives of one seed draw from streams of their own
@@ -100,34 +213,12 @@
     if (label.shown) {
         const HandDraw hand = randomHand(*label.shown, v, random);
         const UprightHand upright = buildHand(hand.pose, hand.build, hand.side);
-        const float boxWidth = upright.right - upright.left, boxHeight = upright.top - upright.bottom;
-        // The smaller of the two ratios fits the whole box while keeping its aspect. A box 80 wide
-        // and 160 tall going into 18x18 gives min(0.225, 0.1125) = 0.1125, which is then
-        // multiplied by the scale draw (0.93 to 1.07 by default).
-        float scale = std::min(window.objectWidth / boxWidth, window.objectHeight / boxHeight) * v.scale.draw(random);
-        // The centre is the rectangle's middle plus a shift measured in rectangle sizes; the
-        // default ±0.05 of 18 px is ±0.9 px.
-        float x = window.objectX + window.objectWidth * (0.5f + v.shift.draw(random));
-        float y = window.objectY + window.objectHeight * (0.5f + v.shift.draw(random));
-        float angle = window.angle + v.rotation.draw(random);
-        if (label.kind == SampleKind::Misplaced) {
-            // far enough from a positive that no trainer should call it one
-            switch (random.below(4)) {
-                case 0: scale *= static_cast<float>(random.uniform(0.3, 0.6)); break;
-                case 1: scale *= static_cast<float>(random.uniform(1.7, 3.0)); break;
-                case 2: {
-                    const float away = static_cast<float>(random.uniform(0.5, 0.9));
-                    const float direction = static_cast<float>(random.uniform(0, 6.2831853));
-                    x += std::cos(direction) * away * window.objectWidth;
-                    y += std::sin(direction) * away * window.objectHeight;
-                    break;
-                }
-                default: angle += static_cast<float>(random.chance(0.5) ? 1 : -1) * static_cast<float>(random.uniform(45, 135));
-            }
-        }
+        HandFit fitted = fitHand(upright, window, v, random);
+        // far enough from a positive that no trainer should call it one
+        if (label.kind == SampleKind::Misplaced) misplace(fitted, window, v, random);
         // Maps the upright geometry into window pixels; the box it returns is the one the label
         // records.
-        const ScreenHand screen = placeHand(upright, Placement{x, y, scale, angle});
+        const ScreenHand screen = placeHand(upright, fitted.placement);
         HandLayer layer;
         // The hand is drawn into its own layer of the canvas's size and then blended over the
         // scene.
